Make each status line operation work from a single reading of the console's size and cursor. `PutTextAt` and `ClearLine` now query the screen twice, so a resize or a failed query in between can make them act on mismatched values. If the query fails, `ClearLine` falls back to an assumed width and cursor and may blank a row that nobody meant. In that case it should blank nothing and still return the cursor to column 0, and `RowTextEnd` should report 0. Putting a one-character text that is already on screen should write nothing.

The status line functions depend on three facts about the screen: its width, the cursor's row and the cells in a row. At present several functions collect these facts piecemeal. `ClearLine` calls `GetScreenWidth` and then, for row -1, `GetCursorRow`. `PutTextAt` takes the cursor's row from its own `info`, but for column 0xFFFF it calls `RowTextEnd`, which asks for the width again. `StatusPrint` queries the cursor's row and then calls `PutTextAt`, which queries once more.

Two queries can give two different answers. The user can resize the buffer between them, another thread can print and move the cursor, or the second query can simply fail. The failure case is the worst one, because the geometry getters do not report failure. They are documented to return fallbacks: 80 for the width and 0 for the cursor's row. Those values are reasonable for a caller that only wants a layout hint, but they are a poor basis for reading and writing real cells.

`ClearLine(-1)` shows the problem most clearly. Suppose output is not redirected, the cursor is on row 40, and `GetBufferInfo` fails. The present lines get width 80 and row 0, read row 0, and if that read succeeds they overwrite 80 cells of row 0 with blanks. Row 40, the one the caller meant, stays as it was. With the new lines `QueryScreen` returns false, no row is read or written, and only the `"\r"` is printed.

Appending at the end of a row has a quieter version of the same fault. Take a screen 120 columns wide whose cursor row holds text up to column 100, and a cell with both halves 0xFFFF. If the first query succeeds and the second fails, `RowTextEnd` looks at only 80 cells and returns 80 at most, so the new text lands on top of existing text. With one reading, the width that finds the end of the text comes from the same answer as the row, and the end is 100.

I therefore pass the queried `CONSOLE_SCREEN_BUFFER_INFO` down instead of asking again. `ReadWholeRow` takes that structure and a row, and it is the one place that checks the width against `kLongestRow` before reading. `TextEnd` builds on it and returns the column after the last non-blank cell, or 0 when the row cannot be read. `RowTextEnd` then becomes one query followed by `TextEnd`, and `PutTextAt` calls `TextEnd` with the `info` it already holds.

I considered changing the getters so that they report failure, but other code relies on their fallbacks: the run driver, for example, compares a row with `GetScreenHeight() - 1`. I also considered a cached geometry shared by all operations, but a cache would go stale on every resize and every printed line. A local structure that lives for one operation has neither problem and needs no locking.

`StatusPrint` does not need a query of its own. `PutTextAt` already treats row 0xFFFF as the cursor's row, so `MakeCell(0, kDefault)` says exactly what `StatusPrint` wants, and `PutTextAt` already returns 0 when the screen cannot be queried. The one difference is that the text is now formatted before that is discovered. With redirected output this costs one `FormatText` call per progress message, which I accept in exchange for having the row and the write come from the same answer.

`StartCleanLine` already works from one query, but it carries its own copy of the width check, the row read and the blank scan. Its question is whether the cursor's row holds any text, and that is `TextEnd(info, info.dwCursorPosition.Y) > 0`. The outcomes stay the same: a cursor past column 0 gives a newline, a row with text gives a newline, and a blank, too wide or unreadable row gives none. The crash-dump writer calls this function, so `TextEnd` keeps its cells on the stack and never touches the heap.

The stack array matters for a second reason, which the present comment in `RowTextEnd` gives: two scan threads may ask at the same time, so a static buffer would be wrong. I move that comment along with the array and add the crash-dump reason, because the helper now serves both callers. `ClearLine` keeps an array of its own, since it has to modify the cells and write them back with their attributes.

While separating the comparison loop from `PutTextAt`, I find a defect in how it marks an empty run. It starts with `first = length - 1` and `last = 0` and takes `first <= last` to mean that something changed. For a length of 1 both values are 0, so the run looks non-empty before any cell has been compared.

Take the text `x` put on a cell that already shows `x`. The present loop finds no change, goes to the `else if` branch because the character is not a blank, and writes cell 0. It resets `first` and `last` to 0 and 0, so the check after the loop writes the same cell again. That makes two writes where none is needed, although the header promises that only changed cells are rewritten. In `WriteChanges` an empty run is `first = -1`, so the same input writes nothing.

For longer texts the runs are the same as before. Put `file 12` over `file 11`: only index 6 differs, so one run from 6 to 6 is written under both versions. An unchanged letter after a change still ends the run, and an unchanged blank still does not, so two changed words with one blank between them can go out in one write. Changed cells still take the attributes of the first cell read.

`ClearLine` keeps its order: the redirected check comes first, the blanking next, and the `"\r"` last in every case that reaches it. An explicit row, which the scanner passes, is also left alone when the geometry is unknown, because without a width there is no telling how much of it to blank. A row that is too wide to read is still skipped, now through `ReadWholeRow`.

Tests should pin the failure cases through the replaceable `ConsoleScreen` entries. With `GetBufferInfo` failing and `ReadCells` working, `ClearLine(-1)` should make no call to `WriteCells`, and `RowTextEnd` should return 0. With a `GetBufferInfo` that succeeds once and then fails, `PutTextAt` at column 0xFFFF should still append after column 100 on the 120-column screen. Putting `x` over `x` should make no write, and putting `x` over `y` should make exactly one. The existing expectations on `RowTextEnd`, including 0 for rows that are too wide, should hold without modification.

@@ -24,10 +24,46 @@
   return ConsoleScreen.ReadCells(Output(), cells, COORD{SHORT(count), 1}, COORD{0, 0}, &region) != 0;
 }
 
+// Reads all of a row of the queried screen; false also for a width that is never read.
+bool ReadWholeRow(CHAR_INFO* cells, const CONSOLE_SCREEN_BUFFER_INFO& screen, int row) {
+  int width = screen.dwSize.X;
+  return width > 0 && width < kLongestRow && ReadRow(cells, 0, row, width);
+}
+
+// Column just after the last non-blank cell of a row of the queried screen; 0 for a blank or unreadable row.
+int TextEnd(const CONSOLE_SCREEN_BUFFER_INFO& screen, int row) {
+  // On the stack rather than static: the two scan threads may ask at the same time. Not on the heap either:
+  // the crash-dump writer comes here through StartCleanLine.
+  CHAR_INFO cells[kLongestRow];
+  if (!ReadWholeRow(cells, screen, row)) return 0;
+  int end = screen.dwSize.X;
+  while (end > 0 && IsBlank(cells[end - 1])) --end;
+  return end;
+}
+
 // Writes cells[first..last] of a buffer of count cells to the screen, the buffer's cell 0 at origin.
 void WriteRun(const CHAR_INFO* cells, int count, COORD origin, int first, int last) {
   SMALL_RECT region = {SHORT(origin.X + first), origin.Y, SHORT(origin.X + last), origin.Y};
   ConsoleScreen.WriteCells(Output(), cells, COORD{SHORT(count), 1}, COORD{SHORT(first), 0}, &region);
+}
+
+// Puts a text of count characters over the cells just read at origin and writes the runs that change.
+// Unchanged letters split the writes; unchanged blanks between changes are cheaper to rewrite.
+void WriteChanges(CHAR_INFO* cells, const wchar_t* text, int count, COORD origin) {
+  WORD attributes = cells[0].Attributes;
+  int first = -1, last = -1;  // the run still to be written; none while first is -1
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].Char.UnicodeChar != text[i]) {
+      cells[i].Char.UnicodeChar = text[i];
+      cells[i].Attributes = attributes;
+      if (first < 0) first = i;
+      last = i;
+    } else if (text[i] != L' ' && first >= 0) {
+      WriteRun(cells, count, origin, first, last);
+      first = -1;
+    }
+  }
+  if (first >= 0) WriteRun(cells, count, origin, first, last);
 }
 
 // wvsprintfW stops at kFormatUnits with the terminator; a failure leaves an empty text.
@@ -69,14 +105,8 @@
 }
 
 int RowTextEnd(int row) {
-  int width = GetScreenWidth();
-  if (width >= kLongestRow) return 0;
-  // On the stack rather than static: the two scan threads may ask at the same time.
-  CHAR_INFO cells[kLongestRow];
-  if (!ReadRow(cells, 0, row, width)) return 0;
-  for (int i = width - 1; i >= 0; --i)
-    if (!IsBlank(cells[i])) return i + 1;
-  return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return QueryScreen(&info) ? TextEnd(info, row) : 0;
 }
 
 int PutTextAt(uint32_t cell, const wchar_t* text) {
@@ -84,30 +114,13 @@
   if (!QueryScreen(&info)) return 0;
   // The row first, so that "end of the cursor's row" looks at the cursor's row.
   int row = CellRow(cell) == kDefault ? info.dwCursorPosition.Y : int(CellRow(cell));
-  int column = CellColumn(cell) == kDefault ? RowTextEnd(row) : int(CellColumn(cell));
+  int column = CellColumn(cell) == kDefault ? TextEnd(info, row) : int(CellColumn(cell));
 
   int length = lstrlenW(text);
   if (length >= kStatusCells) return length;
   if (length == 0) return 0;
   CHAR_INFO cells[kStatusCells] = {};
-  if (!ReadRow(cells, column, row, length)) return length;
-  WORD attributes = cells[0].Attributes;
-
-  // Unchanged letters split the writes; unchanged blanks between changes are cheaper to rewrite.
-  int first = length - 1, last = 0;
-  for (int i = 0; i < length; ++i) {
-    if (cells[i].Char.UnicodeChar != text[i]) {
-      cells[i].Char.UnicodeChar = text[i];
-      cells[i].Attributes = attributes;
-      if (i < first) first = i;
-      last = i;
-    } else if (text[i] != L' ' && first <= last) {
-      WriteRun(cells, length, COORD{SHORT(column), SHORT(row)}, first, last);
-      first = length - 1;
-      last = 0;
-    }
-  }
-  if (first <= last) WriteRun(cells, length, COORD{SHORT(column), SHORT(row)}, first, last);
+  if (ReadRow(cells, column, row, length)) WriteChanges(cells, text, length, COORD{SHORT(column), SHORT(row)});
   return length;
 }
 
@@ -122,23 +135,23 @@
 }
 
 int StatusPrint(const wchar_t* format, ...) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!QueryScreen(&info)) return 0;
   wchar_t text[kFormatUnits];
   va_list args;
   va_start(args, format);
   FormatText(text, format, args);
   va_end(args);
-  return PutTextAt(MakeCell(0, info.dwCursorPosition.Y), text);
+  return PutTextAt(MakeCell(0, kDefault), text);
 }
 
 void ClearLine(int row) {
   if (IsRedirected()) return;
-  int width = GetScreenWidth();
-  if (row == -1) row = GetCursorRow();
-  if (width < kLongestRow) {
+  // Without an answer no row is blanked: the fallback width and cursor could name the wrong cells.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (QueryScreen(&info)) {
+    int width = info.dwSize.X;
+    if (row == -1) row = info.dwCursorPosition.Y;
     CHAR_INFO cells[kLongestRow];
-    if (ReadRow(cells, 0, row, width)) {
+    if (ReadWholeRow(cells, info, row)) {
       for (int i = 0; i < width; ++i) cells[i].Char.UnicodeChar = L' ';
       WriteRun(cells, width, COORD{0, SHORT(row)}, 0, width - 1);
     }
@@ -150,18 +163,5 @@
   // The crash-dump writer calls this too, perhaps with the heap broken or exhausted: no heap here.
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!QueryScreen(&info)) return;  // redirected output has no row to clean
-  if (info.dwCursorPosition.X > 0) {
-    ConsolePrintA("\n");
-    return;
-  }
-  int width = info.dwSize.X;
-  if (width <= 0 || width >= kLongestRow) return;
-  CHAR_INFO cells[kLongestRow];
-  if (!ReadRow(cells, 0, info.dwCursorPosition.Y, width)) return;
-  for (int i = 0; i < width; ++i) {
-    if (!IsBlank(cells[i])) {
-      ConsolePrintA("\n");
-      return;
-    }
-  }
+  if (info.dwCursorPosition.X > 0 || TextEnd(info, info.dwCursorPosition.Y) > 0) ConsolePrintA("\n");
 }
